The project-file tests do not check what happens when the older binary form cannot hold all of a project. The stand-in host accepts the loss and counts the question, but no test looks at the answer or its result. Cover a refused loss and an accepted one, another instance's change met by such a save (merged or in conflict), and a disk that fills up during it. Also check that the XML saves of such a name ask nothing. A regression here would silently drop a user's text, or show as saved something the file does not hold.

The stand-in host already has the parts for a format loss. AcceptFormatLoss increments askedLoss and returns acceptLoss, and TakeWrittenForm copies the project it is given into the open one. acceptLoss starts as true, and nothing compares askedLoss with an expected value. A save that asked twice, asked at the wrong moment or never asked would therefore pass unnoticed. TakeWrittenForm is worse off, because it leaves no trace that it ran at all.

The service's contract is firm enough to test against. The host is asked once, before anything is written, and a refusal leaves both the file and the project as they were. After an accepted loss, the project is read back from the file and replaces the open one, so that nothing is shown as saved that the file does not hold. Each of those sentences can be turned into a check on file bytes, folder contents and the project's name.

I need one input that surely loses something. The memory test already uses the name "Łódź" for its binary case, in a row about the older form's merge, so I take that as the lossy name. It deserves a shared constant, because several tests now depend on the same property and the reader should learn once why this name is special. The memory test's row then uses the constant too, with the same value as before.

The host needs a little more memory. I record the path and the storage kind of the last question, because a question about the wrong file would mislead a user just as much as a missing one. I also count the calls to TakeWrittenForm. I leave the BinaryFormatLoss argument unrecorded: what it lists in detail is a matter for the binary format's own tests, while these tests are about what the service does with the answer.

For a refusal I use two targets: the file that was opened, and a name that does not exist yet. With acceptLoss false, saving "Łódź" over kept.qvl must return false, leave the bytes equal to the seeded ones and keep the name "Łódź" in memory. The same save to new.qvl must leave only kept.qvl in the folder, so neither an empty file nor a temporary may stay behind. No failure is expected in either case, because the user stopped the save and there is nothing to report.

The same instance then saves to both XML forms with acceptLoss still false. If the service asked there, the save would be refused and the test would fail on the return value as well as on the count. Reading the files back must give "Łódź" unchanged. This pins down that the question belongs to the older form and not to every save of such a name.

For an accepted loss, the interesting value is the name afterwards. With "Łódź" in the project, the binary file probably holds a text with question marks for the letters its code page lacks. I do not write that text into the test, since the replacement rule belongs to the encoding code. Instead I require that the name is no longer "Łódź" and that it equals what a fresh instance reads from the file. Today a service that skipped the read-back would leave "Łódź" on show and no check would object; under the new checks writtenForms would be 0 instead of 1, and the two names would differ.

That test continues with a second edit and a second save. The project now consists of what the form can hold, so askedLoss must stay at 1 and writtenForms must stay at 1. If the service kept an unwritten remainder somewhere, the user would be asked the same question at every save, and this step would show it.

The merge needs its own test, because ProjectFile treats it specially: for a lossy binary save, the merge takes the project as that form holds it and is taken in only once the file holds it. I let another instance rename an iteration, refuse the loss first and then accept it. The refusal must leave their bytes on disk and must not bring their rename into my project. The accepted save must carry both changes without the conflict question, and the open project must match the file.

I deliberately do not assert which host call delivers the merged project in the accepted case. It could arrive through TakeProject or through TakeWrittenForm, and a user cannot tell the difference. Asserting on the project and the file keeps the test on the outcome. In the refused case taken must be 0, since nothing may replace the project there.

A conflict goes through the three answers in turn. KeepMine writes my name as far as the form can hold it, TakeTheirs leaves "Theirs" both on disk and in the project, and Cancel leaves their bytes alone. Cancel is the sharpest case: the user has already accepted the loss, then stops at the second question, and the project must still say "Łódź". In the other two cases the project's name must equal the one on disk. The existing conflict test for plain XML also gains a check that askedLoss is 0, so the two forms are held to complementary expectations.

The full disk is the other way in which an accepted loss can come to nothing. I set the limit to half the size of the seeded file, so the write cannot complete. The project must keep "Łódź" and writtenForms must be 0, because taking the reduced form without a written file would lose text for no gain. Once there is room, the next save asks again, which makes askedLoss 2, and only then does the project take the form the file holds.

The memory test gets two further checks for the same reason. Its binary row accepts a loss and then fails in the rewrite, so askedLoss must be 1 there and 0 for the plain XML rows, and writtenForms must be 0 in all of them. The existing comparison of the name already implies part of this, but the counter says directly that no read-back happened.

One alternative is to extend the existing tables with binary rows rather than write separate tests. I decide against it, because those tables compare names with fixed texts, while a lossy save has to be compared with what the file gives back. Mixing both rules would put conditions into every check. What remains to be confirmed by running the tests is that a project opened from the older form and saved again with plain names counts as lossless. The contract implies it, but it rests on the loss detection itself.

@@ -1,7 +1,8 @@
 // The project-file service without a window: another instance holding the
 // file, another instance's change met at the save (merged, or asked through
-// a stand-in for the user), a disk that fills up, and a save killed between
-// its temporary and the rename.
+// a stand-in for the user), content the older form cannot hold (refused or
+// accepted), a disk that fills up, and a save killed between its temporary
+// and the rename.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -60,11 +61,15 @@
         ++taken;
         project_.CopyFrom(*project);
     }
-    bool AcceptFormatLoss(const std::u16string&, StorageKind, const BinaryFormatLoss&) override {
+    bool AcceptFormatLoss(const std::u16string& path, StorageKind storage,
+                          const BinaryFormatLoss&) override {
         ++askedLoss;
+        lossPath = path;
+        lossStorage = storage;
         return acceptLoss;
     }
     void TakeWrittenForm(std::unique_ptr<Project> project, const BinaryFormatLoss&) override {
+        ++writtenForms;
         project_.CopyFrom(*project);
     }
 
@@ -74,6 +79,9 @@
     int taken = 0;
     bool acceptLoss = true;
     int askedLoss = 0;
+    std::u16string lossPath;  // what the last such question was about
+    StorageKind lossStorage = StoragePlainXml;
+    int writtenForms = 0;  // projects taken in as the file holds them
     bool takeFails = false;  // as if memory ran out taking a project in
     std::function<void(ProjectFileStage)> beforeStage;
     std::function<void(ProjectFileStage)> afterStage;
@@ -93,6 +101,10 @@
     bool Open(const std::string& path) { return File().Open(Utf8ToWide(path)).has_value(); }
     bool Save(const std::string& path, StorageKind kind) { return File().Save(Utf8ToWide(path), kind); }
 };
+
+// A name the older binary form cannot hold: not all of its letters are in
+// that form's code page. The XML forms hold it.
+constexpr const char* kLossyName = "Łódź";
 
 std::unique_ptr<Project> SmallProject(int iterations = 3) {
     bench::GeneratorOptions options;
@@ -190,6 +202,59 @@
     EXPECT_EQ(SavedName("busy.kstt"), "Mine");
 }
 
+// A loss the user refuses stops the save without a failure: the file stays
+// as it was (a missing one is not made), no temporary is left and the
+// project keeps what the form cannot hold. The XML forms ask nothing.
+TEST_F(ProjectFileTest, ARefusedFormatLossLeavesTheFileAndTheProject) {
+    const std::string before = Seed("kept.qvl", StorageBinary);
+    Instance mine;
+    ASSERT_TRUE(mine.Open(dir.File("kept.qvl")));
+    mine.project.name = kLossyName;
+    mine.host.acceptLoss = false;
+    int asked = 0;
+    for (const char* target : {"kept.qvl", "new.qvl"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(mine.Save(dir.File(target), StorageBinary));
+        EXPECT_EQ(mine.host.askedLoss, ++asked);
+        EXPECT_EQ(mine.host.lossPath, Utf8ToWide(dir.File(target)));
+        EXPECT_EQ(mine.host.lossStorage, StorageBinary);
+        EXPECT_EQ(mine.host.writtenForms, 0);
+        EXPECT_TRUE(mine.host.failures.empty());
+        EXPECT_EQ(mine.project.name, kLossyName);
+        EXPECT_EQ(test::ReadBytes(dir.File("kept.qvl")), before);
+        EXPECT_EQ(test::NamesIn(dir.File("")), std::vector<std::string>{"kept.qvl"});
+    }
+    for (auto [name, kind] : {std::pair{"whole.kstt", StoragePlainXml},
+                              std::pair{"whole.kstz", StorageCompressedXml}}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(mine.Save(dir.File(name), kind));
+        EXPECT_EQ(SavedName(name), kLossyName);
+    }
+    EXPECT_EQ(mine.host.askedLoss, asked);
+}
+
+// A loss the user accepts: the open project becomes what the file holds,
+// so that the next save has nothing left to ask about.
+TEST_F(ProjectFileTest, AnAcceptedFormatLossShowsTheProjectAsTheFileHoldsIt) {
+    Seed("older.qvl", StorageBinary);
+    Instance mine;
+    ASSERT_TRUE(mine.Open(dir.File("older.qvl")));
+    mine.project.name = kLossyName;
+    mine.project.iterations[1]->name = "Plain";
+    EXPECT_TRUE(mine.Save(dir.File("older.qvl"), StorageBinary));
+    EXPECT_EQ(mine.host.askedLoss, 1);
+    EXPECT_EQ(mine.host.writtenForms, 1);
+    EXPECT_NE(mine.project.name, kLossyName);
+    EXPECT_EQ(mine.project.name, SavedName("older.qvl"));
+    EXPECT_EQ(mine.project.iterations[1]->name, "Plain");
+
+    mine.project.iterations[1]->name = "Plain again";
+    EXPECT_TRUE(mine.Save(dir.File("older.qvl"), StorageBinary));
+    EXPECT_EQ(mine.host.askedLoss, 1);
+    EXPECT_EQ(mine.host.writtenForms, 1);
+    EXPECT_TRUE(mine.host.failures.empty());
+}
+
 // Another instance saved the same file since this one opened it: changes
 // of different values merge without a question; a conflict asks, and each
 // answer does what it says.
@@ -231,6 +296,7 @@
         mine.project.name = "Mine";
         mine.host.answer = c.answer;
         EXPECT_EQ(mine.Save(dir.File("conflict.kstt"), StoragePlainXml), c.saved);
+        EXPECT_EQ(mine.host.askedLoss, 0);
         EXPECT_EQ(mine.host.asked, 1);
         EXPECT_TRUE(mine.host.failures.empty());
         EXPECT_EQ(mine.project.name, c.mineAfter);
@@ -273,6 +339,70 @@
     ASSERT_TRUE(saved.Open(dir.File("merged.kstt")));
     EXPECT_EQ(saved.project.name, "Mine");
     EXPECT_EQ(saved.project.iterations[1]->name, "Second by them");
+}
+
+// Another instance's change met by a save that loses part of the project:
+// a refused loss brings nothing of it in; an accepted one merges it, and
+// the project ends as the file holds it.
+TEST_F(ProjectFileTest, ALossySaveMergesAnotherInstancesChange) {
+    Seed("shared.qvl", StorageBinary);
+    Instance mine, other;
+    ASSERT_TRUE(mine.Open(dir.File("shared.qvl")));
+    ASSERT_TRUE(other.Open(dir.File("shared.qvl")));
+    other.project.iterations[1]->name = "Renamed by them";
+    ASSERT_TRUE(other.Save(dir.File("shared.qvl"), StorageBinary));
+    const std::string theirs = test::ReadBytes(dir.File("shared.qvl"));
+    mine.project.name = kLossyName;
+    mine.host.acceptLoss = false;
+    EXPECT_FALSE(mine.Save(dir.File("shared.qvl"), StorageBinary));
+    EXPECT_EQ(test::ReadBytes(dir.File("shared.qvl")), theirs);
+    EXPECT_EQ(mine.host.taken, 0);
+    EXPECT_EQ(mine.project.name, kLossyName);
+    EXPECT_NE(mine.project.iterations[1]->name, "Renamed by them");
+
+    mine.host.acceptLoss = true;
+    EXPECT_TRUE(mine.Save(dir.File("shared.qvl"), StorageBinary));
+    EXPECT_EQ(mine.host.asked, 0);
+    EXPECT_EQ(mine.host.askedLoss, 2);
+    EXPECT_TRUE(mine.host.failures.empty());
+    EXPECT_NE(mine.project.name, kLossyName);
+    EXPECT_EQ(mine.project.iterations[1]->name, "Renamed by them");
+    Instance saved;
+    ASSERT_TRUE(saved.Open(dir.File("shared.qvl")));
+    EXPECT_EQ(saved.project.name, mine.project.name);
+    EXPECT_EQ(saved.project.iterations[1]->name, "Renamed by them");
+}
+
+// A conflict in such a save: stopped at the second question, the project
+// is still whole although its loss was accepted.
+TEST_F(ProjectFileTest, AConflictInALossySaveDoesWhatTheAnswerSays) {
+    for (const ExternalChangeAnswer answer :
+         {ExternalChangeAnswer::KeepMine, ExternalChangeAnswer::TakeTheirs, ExternalChangeAnswer::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        Seed("conflict.qvl", StorageBinary);
+        Instance mine, other;
+        ASSERT_TRUE(mine.Open(dir.File("conflict.qvl")));
+        ASSERT_TRUE(other.Open(dir.File("conflict.qvl")));
+        other.project.name = "Theirs";
+        ASSERT_TRUE(other.Save(dir.File("conflict.qvl"), StorageBinary));
+        const std::string theirs = test::ReadBytes(dir.File("conflict.qvl"));
+        mine.project.name = kLossyName;
+        mine.host.answer = answer;
+        const bool stopped = answer == ExternalChangeAnswer::Cancel;
+        EXPECT_EQ(mine.Save(dir.File("conflict.qvl"), StorageBinary), !stopped);
+        EXPECT_EQ(mine.host.askedLoss, 1);
+        EXPECT_EQ(mine.host.asked, 1);
+        EXPECT_TRUE(mine.host.failures.empty());
+        const std::string onDisk = SavedName("conflict.qvl");
+        EXPECT_EQ(onDisk == "Theirs", answer != ExternalChangeAnswer::KeepMine);
+        if (stopped) {
+            EXPECT_EQ(test::ReadBytes(dir.File("conflict.qvl")), theirs);
+            EXPECT_EQ(mine.project.name, kLossyName);
+        } else {
+            EXPECT_EQ(mine.project.name, onDisk);
+            EXPECT_NE(mine.project.name, kLossyName);
+        }
+    }
 }
 
 // Memory running out after another instance's change was merged, in the
@@ -292,7 +422,8 @@
     };
     for (const Case& c :
          {Case{"rewrite", "shared.kstt", StoragePlainXml, "Mine", false, "Mine"},
-          Case{"rewrite of the older form's merge", "shared.qvl", StorageBinary, "Łódź", false, "Łódź"},
+          Case{"rewrite of the older form's merge", "shared.qvl", StorageBinary, kLossyName, false,
+               kLossyName},
           Case{"taking the merge in", "taken.kstt", StoragePlainXml, "Mine", true, "Mine"}}) {
         SCOPED_TRACE(c.name);
         Seed(c.file, c.kind);
@@ -318,6 +449,8 @@
         EXPECT_EQ(test::ReadBytes(dir.File(c.file)), theirs);
         EXPECT_EQ(test::NamesIn(dir.File("")), std::vector<std::string>{c.file});
         EXPECT_EQ(mine.project.name, c.projectAfter);
+        EXPECT_EQ(mine.host.askedLoss, c.kind == StorageBinary ? 1 : 0);
+        EXPECT_EQ(mine.host.writtenForms, 0);
         std::remove(dir.File(c.file).c_str());
     }
 }
@@ -349,6 +482,34 @@
         EXPECT_TRUE(mine.Save(dir.File(name), kind));
         std::remove(dir.File(name).c_str());
     }
+}
+
+// A disk that fills up after a loss was accepted: no file holds the lesser
+// form, so the project keeps what that form lacks, and the next save asks
+// again.
+TEST_F(ProjectFileTest, AFullDiskAfterAnAcceptedLossKeepsTheProjectWhole) {
+    const std::string before = Seed("full.qvl", StorageBinary);
+    Instance mine;
+    ASSERT_TRUE(mine.Open(dir.File("full.qvl")));
+    mine.project.name = kLossyName;
+    bool saved = true;
+    {
+        test::FileSizeLimit limit(before.size() / 2);
+        saved = mine.Save(dir.File("full.qvl"), StorageBinary);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(mine.host.askedLoss, 1);
+    EXPECT_EQ(mine.host.writtenForms, 0);
+    ASSERT_EQ(mine.host.failures.size(), 1u);
+    EXPECT_EQ(mine.host.failures[0].kind, ProjectFileFailure::Kind::WriteFailed);
+    EXPECT_EQ(mine.project.name, kLossyName);
+    EXPECT_EQ(test::ReadBytes(dir.File("full.qvl")), before);
+    EXPECT_EQ(test::NamesIn(dir.File("")), std::vector<std::string>{"full.qvl"});
+
+    EXPECT_TRUE(mine.Save(dir.File("full.qvl"), StorageBinary));
+    EXPECT_EQ(mine.host.askedLoss, 2);
+    EXPECT_EQ(mine.host.writtenForms, 1);
+    EXPECT_EQ(mine.project.name, SavedName("full.qvl"));
 }
 
 // A save killed after its temporary is written and synced, just before the
